The room canvas tests judge a drawn view by a handful of sampled pixels. A stale strip after a scroll, or a neighbour damaged by a single-block redraw, can sit between the samples and go unnoticed. Please have the stepped scrolling, partial redraw and window resize cases check the complete view against what the room should look like. Also cover three situations that have no drawing check today: scrolling both axes in one call, a room smaller than the view, and shrinking the window again after growing it. Keep the existing checks.

The canvas keeps only the visible part of the room, so its hard job is keeping that part correct while it moves. `MoveRoomLevel` is documented to shift the pixels that stay in view and to draw only the uncovered strips. A mistake there typically leaves a band of stale pixels or a gap along a seam, while the rest of the view looks right.

The scrolling case looks at four pixels per step: (0, 12), (299, 199), (150, 100) and (23, 47). Its view is 300 x 200, so that is four pixels out of 60000. A band that misses those four points passes, however wide it is.

Take zoom 24 scrolled from column 0 to column 1, and suppose view pixel (280, 60) were left as it was. It should show canvas pixel (304, 60), which is block (12, 2) at sheet offset (10, 8), so block number 18 and colour 0x10128A. The stale value comes from canvas pixel (280, 60), block (11, 2) at the same offset, so block number 17 and colour 0x10118A. The four samples never read that pixel, so the step passes today. Comparing the complete view stops at the first wrong pixel and names it.

For the expected image I use `render::DrawWholeRoomPicture`, which draws the whole room as the canvas draws it at a given zoom and leaves the view's zoom alone. View pixel (x, y) must then equal picture pixel (`OriginX` + x, `OriginY` + y). The alternative is to compute every pixel with `SheetColor` and `BlockAt`. That would not suit the partial redraw case, which puts blocks 999 and 998 into the room against the `BlockAt` pattern, whereas the picture is taken from the room as it stands. It also goes through the same view settings as the canvas.

The weakness of that choice is that the picture and the canvas share a renderer, so an error in how a block itself is drawn would appear in both and cancel out. For that reason the existing `ExpectBlockAt` and `SheetColor` checks all stay. They tie the colours to the hand-made sheets, and the full comparison ties the scrolled or resized view to a fresh drawing. Neither replaces the other.

The stepped scrolling case works through the two bars, and each bar drives one axis, so it probably never moves both axes in one go. `SetScrollBlocks` takes a column and a row together, and such a move uncovers an L-shaped area instead of one strip. I want a case with the steps (5, 4), (7, 6), (4, 3), (6, 1) and (3, 5), starting from (0, 0). They cover all four diagonal directions, and each stays small enough that old and new views overlap, so there are pixels to move. None comes near the far edges of an 8 x 4 screen room, so the origin must be exactly the column and row times 24.

The partial redraw case checks one pixel of the repainted block. It says nothing about the blocks around it, nor about whether the second call, for a block out of view, wrote into the image. Comparing the complete view after both calls settles both questions. The out-of-view block 998 is in the picture too, but outside the compared part, so it does not disturb the result.

At zoom 8 a 2 x 1 screen room covers 256 x 128 pixels of a 512 x 256 view, and today only the horizontal scroll maximum is checked there. After a `RedrawAll`, I expect block (31, 15) at view pixel (250, 124) and black at (268, 12) and (12, 140). Those two points are chosen with care: their offset within a block scales to an opaque sheet pixel, so a block wrongly drawn there would not be black. The full comparison also works here, because `Pixel` returns 0 outside the picture and the canvas background is 0.

The resize case only grows the window, to 800 x 500. Shrinking back to 400 x 300 is the opposite path and deserves its own check. There 25 columns fit, so the horizontal maximum is 160 - 25 = 135 and column 100 has to stay. The row was lowered to 33 by the growth. I do not pin it after the shrink, because I would first have to check what the refit promises about a position that was already lowered; the complete view is compared either way.

Cost is the remaining concern. The largest picture among these cases is 3072 x 1536 pixels, for the 8 x 4 screen room at zoom 24, which is acceptable even once per step. I would not do the same for the fifty-screen room at zoom 48, whose picture would be 38400 pixels wide. The comparison should also confirm that the image and the widget have the same size, since an image that is too small would otherwise be compared only in part. Everything here uses functions the program already declares, so only the tests change.

@@ -57,6 +57,23 @@
     const int px = ((s.OriginX + x) % z) * 16 / z, py = ((s.OriginY + y) % z) * 16 / z;
     EXPECT_EQ(s.Image.Pixel(x, y), SheetColor(BlockAt(col, row), px, py)) << x << "," << y;
   }
+  // Every pixel of the view equals the same canvas pixel of the whole room's picture, drawn afresh
+  // from the room as it is now. Beside and below a room smaller than the view both are black. Stops
+  // at the first wrong pixel.
+  void ExpectViewMatchesRoom() {
+    const render::PixelBuffer picture =
+        render::DrawWholeRoomPicture(program.levelView, program.room, program.levelView.LevelTileSize);
+    ASSERT_FALSE(picture.IsEmpty());
+    const render::CanvasSurface& s = program.levelView.RoomLevel;
+    ASSERT_EQ(s.Image.Width(), canvas().width());
+    ASSERT_EQ(s.Image.Height(), canvas().height());
+    for (int y = 0; y < s.Image.Height(); ++y) {
+      for (int x = 0; x < s.Image.Width(); ++x) {
+        ASSERT_EQ(s.Image.Pixel(x, y), picture.Pixel(s.OriginX + x, s.OriginY + y))
+            << "view pixel " << x << "," << y << " at origin " << s.OriginX << "," << s.OriginY;
+      }
+    }
+  }
 
   renderer_test::Sheets sheets;
   app::Program program;
@@ -101,10 +118,25 @@
       const QPoint o = canvas().CanvasOrigin();
       ExpectBlockAt(x, y, (o.x() + x) / 24, (o.y() + y) / 24);
     }
+    ExpectViewMatchesRoom();
     // The origin is the scrolled column times 24 until that would pass the room's right edge at 8
     // * 16 * 24 - 300 = 2772, where it stops.
     EXPECT_EQ(canvas().CanvasOrigin().x(), std::min<int>(col * 24, 8 * 16 * 24 - 300));
     EXPECT_EQ(canvas().CanvasOrigin().y(), std::min<int>(row * 24, 4 * 16 * 24 - 200));
+  }
+}
+
+TEST_F(RoomCanvasTest, ScrollingBothAxesAtOnceDrawsTheWholeView) {
+  SetUpRoom(8, 4, 300, 200, 24);
+  // One call moves the view along both axes, which uncovers a strip on two sides. The steps go right
+  // and down twice, left and up, right and up, left and down, each by less than the view's 12 x 8
+  // blocks, so part of the old view stays in sight.
+  const std::pair<int, int> steps[] = {{5, 4}, {7, 6}, {4, 3}, {6, 1}, {3, 5}};
+  for (auto [c, r] : steps) {
+    canvas().SetScrollBlocks(c, r);
+    EXPECT_EQ(canvas().CanvasOrigin(), QPoint(c * 24, r * 24));
+    ExpectBlockAt(12, 12, c, r);
+    ExpectViewMatchesRoom();
   }
 }
 
@@ -122,6 +154,8 @@
   render::DrawRoomLevel(program.levelView, program.room, 0, 0, 0, false);
   const render::CanvasSurface& s = program.levelView.RoomLevel;
   EXPECT_EQ(s.Image.Pixel(2 * 16 + 3, 16 + 12), SheetColor(999, 3, 12));
+  // The blocks around it are untouched, and the call for the block out of view left no trace.
+  ExpectViewMatchesRoom();
   // Scrolling back shows the out-of-view change too.
   bar("MapHScroll1").setValue(0);
   bar("MapVScroll1").setValue(0);
@@ -137,6 +171,14 @@
   EXPECT_EQ(bar("MapVScroll1").maximum(), 0);
   area.ApplyRoomViewSize(8, 2, 1);  // 32 - 64, raised to 0
   EXPECT_EQ(bar("MapHScroll1").maximum(), 0);
+
+  // The room covers 256 x 128 pixels of the view. Its last block is drawn, and the view is black beside
+  // and below it, at pixels where a block would be opaque.
+  canvas().RedrawAll();
+  ExpectBlockAt(250, 124, 31, 15);
+  EXPECT_EQ(program.levelView.RoomLevel.Image.Pixel(256 + 12, 12), 0u);
+  EXPECT_EQ(program.levelView.RoomLevel.Image.Pixel(12, 128 + 12), 0u);
+  ExpectViewMatchesRoom();
 
   area.ApplyRoomViewSize(16, 20, 3);
   // The corner button scrolls to the far corner: 320 - 32 columns and 48 - 16 rows for a view of
@@ -198,6 +240,15 @@
   const QPoint o = canvas().CanvasOrigin();
   EXPECT_EQ(o, QPoint(1600, 1024 - 500));  // the room's bottom edge stays at the view's
   ExpectBlockAt(799, 499, (o.x() + 799) / 16, (o.y() + 499) / 16);
+  ExpectViewMatchesRoom();
+
+  // Back to the smaller window: 400 / 16 = 25 columns fit, and column 100 stays.
+  area.resize(400 + area.BarThickness(), 300 + area.BarThickness());
+  EXPECT_EQ(program.levelView.RoomLevel.Image.Width(), 400);
+  EXPECT_EQ(program.levelView.RoomLevel.Image.Height(), 300);
+  EXPECT_EQ(bar("MapHScroll1").maximum(), 160 - 25);
+  EXPECT_EQ(bar("MapHScroll1").value(), 100);
+  ExpectViewMatchesRoom();
 }
 
 TEST_F(RoomCanvasTest, MiceAndChildrenUseCanvasPixels) {
